ServedDevice has a rawPort for its raw SCPI socket, but the text form of a device cannot set it, so an operator cannot pin one instrument to a known port there. Let that text end in @ and a decimal port, as in plain@5025 or addr:3@5030, and put the number in the parsed device. A port outside 1 to 65535, a missing one or one that is not plain digits should be refused with a message about the port. Text without an @ must parse as it does today. Clients with a fixed port in their configuration depend on this.

ServedDevice carries three things: a name, a framing and rawPort. ServedDevice::parse fills the first two and leaves rawPort at its default of 0, which the struct documents as any free port. The comment on firstRawPort in ShareSettings says that raw sockets are numbered in order unless a device names its own. The settings therefore already provide for a device with its own port, but the text form gives no way to ask for one.

The cause is the pattern in the static QRegularExpression. It accepts one of the three framing words, then an optional colon with one or two digits, and then it is anchored with $. For addr:3@5030 the pattern cannot match, because @ follows the 3 where the end is required, so the text is refused as no device at all. For addr:3 it matches, and the resulting device has rawPort 0. So the grammar needs a third optional part, and the result has to be stored.

I choose @ as the separator because the colon already introduces the bus address. If plain:5025 meant a port while addr:3 meant an address, the same character would have two meanings depending on the word before it. With @ the two numbers stay apart, and plain, which takes no address, can still carry a port. None of the three framing words contains an @, so no text that parses today changes its meaning.

The port could be matched with a strict digit group in the same pattern, but then addr:3@ or addr:3@abc would fail the whole match and be reported as a bad device, although the device part is fine. I prefer to capture whatever follows the first @ and judge it separately. The operator then learns which half of the text is wrong. The check comes after the existing refusal, so if both halves are wrong, the device is reported first, and the port is looked at only once the device is known to be good.

Judging the port needs a little care. QString::toUShort already fails for an empty string and for anything above 65535, but it also accepts a leading plus sign and blanks around the number. I check that every character is an ASCII digit before I trust the conversion, so addr:3@+5030 and addr:3@ 5030 are refused. The value 0 needs its own check: rawPort uses 0 for a device that names no port, so accepting @0 would quietly turn an explicit request into no request. The lower bound is therefore 1, and the upper bound is the maximum of quint16, the type of the field.

Two inputs show the difference. Today addr:3@5030 yields std::nullopt; with the new form, the third capture is 5030, it passes the check, and the device comes back with the name gpib0,3 and rawPort 5030. The text packet:7@70000 also yields std::nullopt today. It still does afterwards, but the message now says that the text names no port for its raw socket and asks for a number from 1 to 65535 after the @. Whether that group took part is what hasCaptured(3) reports, so addr:3@, where the group is present but empty, reaches the port message, while addr:3 skips the check and keeps rawPort at 0.

The new message passes all its values to one multi-argument arg call, with the bounds converted by QString::number. Chained calls would look for placeholders again in a string that already contains the operator's text, so a typed %2 could swallow a bound. The message is written only when error is non-null, which is the convention the comment at the top of the file states for both parsers. That comment should also mention the port, and so should the one above the pattern.

The signature of parse does not change, and neither does nameFor, so the code in serverun.cpp that takes a name from nameFor gets what it gets now. The name deliberately leaves the port out, because it is what VXI-11 clients ask for, and the raw socket is a separate way in. I still have to check that the code opening the sockets honours a non-zero rawPort, as the settings comment promises. The comment on parse in the header and any option help probably deserve a mention of the new form later. Two devices that name the same port are a matter for whoever holds the whole list, since parse sees one device at a time.

A test should pin down that plain@5025 gives inst0 with rawPort 5025, that addr:3@5030 gives gpib0,3 with 5030, and that addr:3 still gives 0. It should accept the bounds 1 and 65535, and refuse 0, 65536, an empty port, a sign, a blank after the @ and a second @. It should also refuse a bad port with a null error pointer, to show that nothing is written through it.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line forms of a served device and of an allowed network, and names a device
  * the way VXI-11 clients ask for it. Both parsers return an empty optional on bad text, and they
- * fill error only when a pointer is given.
+ * fill error only when a pointer is given. The text of a device may end in '@' and the port of its
+ * raw SCPI socket.
  */
 #include "share/sharesettings.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+// The ports a device can name for its raw socket. 0 is left out, since ServedDevice::rawPort keeps
+// it for a device that names none.
+constexpr quint16 kMinRawPort = 1;
+constexpr quint16 kMaxRawPort = std::numeric_limits<quint16>::max();
+
+// The port that text gives in decimal digits. toUShort alone would also take a sign or blanks
+// around the number, so the characters are checked as well.
+std::optional<quint16> rawPortFrom(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!digits || !fits || port < kMinRawPort)
+        return std::nullopt;
+    return port;
+}
+} // namespace
 
 QString ServedDevice::nameFor(const Framing &framing)
 {
@@ -25,10 +48,11 @@
 std::optional<ServedDevice> ServedDevice::parse(const QString &text, QString *error)
 {
     // Built once from the three framing words: the word, then an optional colon with one or two
-    // digits. Input is trimmed and lowered before matching, so case and surrounding spaces do not
-    // matter.
+    // digits, then an optional '@' with the raw port. Whatever follows the '@' is captured, so that
+    // a bad port gets its own message below. Input is trimmed and lowered before matching, so case
+    // and surrounding spaces do not matter.
     static const QRegularExpression form(
-            QStringLiteral("^(%1|%2|%3)(?::(\\d{1,2}))?$")
+            QStringLiteral("^(%1|%2|%3)(?::(\\d{1,2}))?(?:@(.*))?$")
                     .arg(QLatin1StringView(kFramingWords[0].deviceWord),
                             QLatin1StringView(kFramingWords[1].deviceWord),
                             QLatin1StringView(kFramingWords[2].deviceWord)));
@@ -56,6 +80,18 @@
                              .arg(Wire::MaxAddress);
         return std::nullopt;
     }
+    // Without an '@' the port stays 0: the device names none of its own.
+    std::optional<quint16> rawPort = quint16(0);
+    if (match.hasCaptured(3))
+        rawPort = rawPortFrom(match.captured(3));
+    if (!rawPort) {
+        if (error)
+            *error = QStringLiteral("'%1' names no port for its raw socket: write a number from "
+                                    "%2 to %3 after the @, such as %4:3@5030")
+                             .arg(text, QString::number(kMinRawPort), QString::number(kMaxRawPort),
+                                     QLatin1StringView(kFramingWords[1].deviceWord));
+        return std::nullopt;
+    }
     ServedDevice device;
     // A plain device keeps the default-constructed framing; only the other words set a protocol
     // and an address.
@@ -64,6 +100,7 @@
         device.framing.framing.address = AddressCharacters(address);
     }
     device.name = nameFor(device.framing.framing);
+    device.rawPort = *rawPort;
     return device;
 }
 
